Scene::find can only look an object up by its bare name. Names are not unique, so when two parents each have a child called "Net", asking for "Net" always gives the one created first, and the other cannot be reached this way. We want find to also accept a slash-separated path such as "Right/Net", naming the parents above the object, and a leading slash such as "/Right/Net" to mean that the path starts at a root. Lookups that succeed today must keep returning the same object, including for objects whose own name contains a slash.

Scene::find walks objects_ in creation order and returns the first object that is not destroyPending_ and whose name equals the given text. That comparison is the whole lookup: the object's place in the hierarchy plays no part in it, and a text that matches no name gives nullptr.

This falls short as soon as two objects share a name, and nothing in the lookup suggests that names are unique. A child of one parent can easily be called the same as a child of another, since create takes any name and any parent. Of such twins, only the one created first can be found. A caller who wants the other has to find the parent first and then look among its children, which is awkward when all it holds is a piece of text.

The natural way to tell the twins apart is the chain of parents, written with slashes. I want find itself to understand this, because its signature already takes a std::string_view and needs no change. A separate lookup function would have to be declared on Scene, and every caller would then have to decide which of the two to call. With the path read inside find, existing calls gain the ability without being touched.

Compatibility decides the order of the two readings. An object may legitimately have a slash in its own name, and today it is found by that name. So the present loop stays first and unchanged, and the path reading starts only when no live object carries the whole text as its name. A text without a slash returns nullptr right after the first loop, so an ordinary miss costs one extra search through the text and no second walk over the objects. The only results that differ are for texts with a slash that find nothing today.

For the path itself I compare from the end upwards instead of splitting the text at slashes. The candidate's name must be the tail of the path. I cut it off, require a slash before it, cut that off too, and go on with the parent. This suits the data, since each object knows its parent, and it allocates nothing. It also copes with a parent whose own name contains a slash, which splitting would break into two segments. Walking down from the roots is the other option, but a relative path may begin at any depth, and the first match in creation order would then need extra bookkeeping. Testing the objects in the order of objects_ keeps that rule for free.

Take two roots, "Left" and "Right", created in that order, each with a child "Net". At present find("Right/Net") compares the whole text with four names, none of which is equal, and returns nullptr. With the path reading, the Net under Left leaves "Right" to be matched against its parent "Left", which fails. The Net under Right leaves "Right" for a parent of that name, nothing remains, and that Net is returned. find("Net") still gives the one under Left.

The slash check matters because a tail match alone is too generous. For the path "Right/BackNet", the object "Net" does match the tail, but what is left is "Right/Back", which ends in 'k' and not in a slash, so the object is rejected. Without this check, a short name would answer for any longer name that ends the same way.

A leading slash needs its own rule. For "/Right", cutting off the name and then the slash leaves an empty text, and the object matches only if it has no parent. An object "Right" sitting under "Holder" is therefore refused, while the plain text "Right" may still find it. Without the leading slash, the match is complete as soon as the text runs out, whatever lies above the object.

Objects on their way out should not be found through a path any more than by name. The walk stops at any object whose destroyed() is true, and it makes that check for the parents as well as for the candidate. An object that a teardown callback creates under a dying parent is therefore not handed out by a path that runs through that parent. Inactive objects are still found, because neither reading looks at activation.

A test should pin down the twin case with both parents, and the leading slash for a root and for a nested object of the same name. It should also cover a name that itself contains a slash winning over a path that spells the same text, and the refusal of "Net" for "Right/BackNet". A path whose parent does not exist should still give nullptr. The comment on the declaration of find speaks only of names, so I describe the path rules beside the code that applies them.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/engine/Engine.h"
 #include "platform/scene/Template.h"
 
 namespace swish {
+
+namespace {
+
+// Whether the live object `o` lies at `path`: its own name last, its parent's before it and so
+// on up, with a '/' between them ("Hoop/Net"). A path may start at any depth; with a leading
+// '/' it starts at a root ("/Hoop/Net"). Read from the end, so that a name on the way up may
+// itself contain a '/'.
+bool liesAt(const SceneObject* o, std::string_view path) {
+    while (o && !o->destroyed() && path.ends_with(o->name())) {
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;  // whatever lies above does not matter
+        if (path.back() != '/') return false;  // only the tail of a longer name
+        path.remove_suffix(1);
+        o = o->parent();
+        if (path.empty()) return !o;  // that was the leading '/'
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene::~Scene() { clear(); }
 
@@ -21,8 +42,14 @@
 }
 
 SceneObject* Scene::find(std::string_view name) const {
+    // The whole text as one name goes first: an object may have a '/' in its own name.
     for (auto& o : objects_)
         if (!o->destroyPending_ && o->name() == name) return o.get();
+    // No object is called that: with a '/' in it, the text is a path through the hierarchy, and
+    // again the first match in creation order counts.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects_)
+        if (liesAt(o.get(), name)) return o.get();
     return nullptr;
 }
 
